The load benchmark fixes how many runs its best times come from, by network size alone. Let the user choose that count with `--runs=N` on the command line, for a quick check or a noisy machine. Reject counts below 1, and keep the current counts as the default.

The main function reads every argument as a router count through std::atoi, and it picks the second argument of Measure itself: 3 runs from 1000000 routers on, 5 below that. The only way to change the count is to rebuild. That is awkward for a figure that is the best of several runs. One run is enough to see that a large network loads at all, while a busy shared machine probably needs more than 3 runs before the minimum settles.

Measure already takes the run count as a parameter, so the choice belongs in main, and Measure can stay as it is. A second positional number would not work, because the positional arguments are an open list of router counts. A prefixed argument stays distinct from them and can stand anywhere among them. I keep std::atoi for the value, as the sizes use it, so trailing characters after a number are ignored in both. A variable that stays 0 until the option is given lets the choice by size remain the default.

With the arguments `--runs=9 100000`, the present loop turns the first one into a size of 0, so main calls Measure(0, 5) and then Measure(100000, 5). With the option understood, sizes holds only 100000 and the single call is Measure(100000, 9). With `--runs=9` alone, sizes stays empty, so both default sizes are measured with 9 runs each. Without the option, 1000000 still gets 3 runs and 100000 still gets 5.

A count of 0, a negative one or text without a number gives no usable best time, so main writes a message to stderr and returns 1 before it measures anything. The heading says "best of several runs", which would be wrong for a single run, so it names the chosen count when there is one and keeps its wording otherwise. The usage comment needs the option and its defaults too. A check should pin down that `--runs=0` fails, that the option works before and after a size, and that the heading is unchanged without it.

@@ -1,7 +1,8 @@
 // Loading large networks: the time to read a .vln file into a network over the time to parse
 // the same bytes alone, and the heap the loaded network holds per router, on random geometric
 // networks (4 nearest neighbours).
-//   velun_load_bench [ROUTERS...]      (default: 100000 1000000)
+//   velun_load_bench [--runs=N] [ROUTERS...]      (default: 100000 1000000)
+// --runs=N measures every size N times (default: 5, or 3 from 1000000 routers on).
 //
 // Times are the CPU time of the reading thread, the best of several runs: on a shared machine
 // it varies far less than the wall-clock time. "Parse alone" decodes every record with the same
@@ -213,14 +214,27 @@
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int runs = 0; // 0 leaves the number of runs to the size
+    const std::string runsOption = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, runsOption.size(), runsOption) != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = std::atoi(arg.c_str() + runsOption.size());
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {100000, 1000000};
-    std::printf("sizeof Router %zu, Link %zu (best of several runs; the heap excludes the "
+    std::printf("sizeof Router %zu, Link %zu (best of %s runs; the heap excludes the "
                 "bytes of the file)\n",
-                sizeof(Router), sizeof(Link));
+                sizeof(Router), sizeof(Link),
+                runs > 0 ? std::to_string(runs).c_str() : "several");
     for (const int routers : sizes)
-        Measure(routers, routers >= 1000000 ? 3 : 5);
+        Measure(routers, runs > 0 ? runs : routers >= 1000000 ? 3 : 5);
     return 0;
 }
